The program's build embeds the committed files in resources/bitmaps/, but qxart can only draw the bitmaps and write them. Someone who wants to know whether the committed files still match what the tool draws has to overwrite them or draw into another folder and compare by hand.

Please add a --check option that takes the output folder and, optionally, --font. It should write nothing, name each bitmap file that is missing or differs, and exit with 0 when all match and 1 otherwise. Asking for --preview together with --check should be refused as a wrong command line. The help text should describe the option.

The usage text says that the build embeds the committed resources/bitmaps/ and that scripts/artwork.sh redraws them. So the pictures exist twice: once as drawing code plus a font, and once as files in the tree. Nothing in the command line connects the two except a full redraw. Once the folders are accepted and the font is open, main goes straight to WriteArtwork, which writes OUTDIR/<id>.bmp. A change to the drawing without a redraw therefore leaves old pictures in the program, and the tool has no way to say so.

I want a mode that answers that question and leaves the folder alone. The parts for it are already declared in Artwork.h: AllArtwork lists every bitmap resource in id order, DrawArtwork returns the BMP file image of one bitmap, and CheckGlyphs returns the first character that the face lacks. WriteArtwork probably stores the bytes of DrawArtwork unchanged, since that result is described as the file image. I should confirm this by running the new mode directly after a normal write, which must report no difference.

The other route is to call WriteArtwork on a temporary folder and compare the two folders afterwards. That needs a folder that is created and cleaned up on every exit path, and it writes files only to read them back. Comparing the drawn bytes in memory is shorter and makes it plain that nothing is written. It also lets the tool name each stale file instead of leaving that to a shell script. I compare bytes rather than decoded pixels, because the files themselves are what the build embeds, so a changed palette or header matters too.

Take `qxart --check resources/bitmaps`. Today the argument --check reaches the branch that tests arg[0] == '-', so the tool prints "qxart: unknown option --check (qxart --help)" and ends with 2. With the new branch placed before that test, a flag is set and the loop goes on to the folder. If 151.bmp is absent and the other files match, the output is "qxart: resources/bitmaps/151.bmp is missing or cannot be opened" and the exit status is 1. If all files match, nothing is printed and the status is 0.

The comparison has to notice a file that is longer than the drawing as well as one that is shorter. I read up to one byte more than the drawn image holds and compare gcount with drawn.size(). Suppose the drawn image has 1000 bytes and the file holds the same 1000 bytes plus one extra: the buffer takes 1001, the counts differ and the file is reported. A truncated file gives a smaller count, and memcmp only runs when the counts are equal. I use in.read rather than stream buffer iterators because read turns a failure of the underlying buffer into stream state instead of letting an exception escape. A folder that happens to be called 151.bmp is then reported like any other mismatch.

The loop should not stop at the first bad file. A change to shared drawing code can alter several screens at once, and whoever runs the check wants the whole list. A bitmap that comes back empty from DrawArtwork is reported by its id, and the loop continues there too. The glyph test comes before the loop and does end the check. With a font that lacks a character, a list of differing screens would hide the real cause, so a single message with the U+XXXX value is more useful.

--preview asks for PNG files, which contradicts a mode that writes nothing. Ignoring it silently would leave someone looking for previews that never appear, so I refuse the pair through BadUsage with status 2. That test belongs after the argument loop, because the two options may come in either order. --font stays allowed, since the check has to draw with the same font that the files were drawn with.

In main the check branches off after Typeface::Open and only when a face came back. A null face falls through to the existing condition, which prints the message from Open and returns 1, so a bad font file is reported the same way in both modes. A run without --check passes the new tests untouched and reaches WriteArtwork with the same arguments as before. The comment on BadUsage lists what ends with 1, so it has to mention the check, and the usage text and the comment at the top of the file need the second form of the command.

A test should write into an empty folder, run the check and expect 0. It should then append a byte to one file, delete another, and expect status 1 with both names on stderr and the folder left as it was. Two more cases pin the command line: --check with --preview in both orders gives 2, and --check without a folder still gives 2.

@@ -1,18 +1,24 @@
 // qxart [--font FILE] [--preview PNGDIR] OUTDIR: draws the bitmap resources as OUTDIR/<id>.bmp.
+// qxart --check [--font FILE] OUTDIR: compares the files there with the drawing, writes nothing.
 #include "tools/qxart/Artwork.h"
 #include "tools/qxart/Typeface.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: qxart [--font FILE] [--preview PNGDIR] OUTDIR\n"
+    "       qxart --check [--font FILE] OUTDIR\n"
     "\n"
     "Draws the bitmap resources of qxupdate and writes them as OUTDIR/<id>.bmp:\n"
     "  132, 133            the OK and X marks (1 bit per pixel)\n"
@@ -22,13 +28,45 @@
     "(/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf); --font names another font file.\n"
     "--preview also writes each bitmap as PNGDIR/<id>.png. The folders must exist. Each file is\n"
     "written whole or not at all. The program's build embeds the committed resources/bitmaps/:\n"
-    "scripts/artwork.sh redraws them.\n";
+    "scripts/artwork.sh redraws them.\n"
+    "--check writes nothing: it compares the files in OUTDIR with the bitmaps as they are drawn now,\n"
+    "names each one that is missing or differs, and exits with 0 only if all of them match.\n";
 
 // Returns 2, the exit status for a wrong command line, so main can pass it straight on. Failures
-// of the folders, the font or the drawing end with 1 instead.
+// of the folders, the font, the drawing or the check end with 1 instead.
 int BadUsage(const char* what) {
     std::fprintf(stderr, "qxart: %s (qxart --help)\n", what);
     return 2;
+}
+
+// Compares each OUTDIR/<id>.bmp byte for byte with the bitmap as it is drawn now. Goes on after a
+// mismatch, so that one run names all of them. Returns the exit status.
+int CheckArtwork(const std::filesystem::path& outDir, const qxart::Typeface& face) {
+    if (const std::optional<std::string> missing = qxart::CheckGlyphs(face)) {
+        std::fprintf(stderr, "qxart: the font has no glyph for %s\n", missing->c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const qxart::ArtworkSpec& art : qxart::AllArtwork()) {
+        const std::vector<BYTE> drawn = qxart::DrawArtwork(art, &face);
+        if (drawn.empty()) {
+            std::fprintf(stderr, "qxart: cannot draw bitmap %d\n", art.id);
+            status = 1;
+            continue;
+        }
+        const std::string file = (outDir / (std::to_string(art.id) + ".bmp")).string();
+        std::ifstream in(file, std::ios::binary);
+        // One byte more than the drawing has, so that a longer file is not taken for a match.
+        std::vector<char> stored(drawn.size() + 1);
+        in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        if (static_cast<size_t>(in.gcount()) != drawn.size() ||
+            std::memcmp(stored.data(), drawn.data(), drawn.size()) != 0) {
+            std::fprintf(stderr, "qxart: %s %s\n", file.c_str(),
+                         in.is_open() ? "differs from the drawing" : "is missing or cannot be opened");
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -37,6 +75,7 @@
     std::string fontFile = qxart::kDefaultFontFile.string();
     std::string previewDir;
     std::string outDir;
+    bool check = false;
     // The first error ends the run, and --help wins only over what stands after it: arguments
     // before it have already been checked.
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +91,8 @@
                 return BadUsage(arg == "--font" ? "--font needs a font file" : "--preview needs a folder");
             }
             (arg == "--font" ? fontFile : previewDir) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.empty() || arg[0] == '-') {
             // The joined string lives until the end of the full expression, so the pointer from
             // c_str() stays valid while BadUsage prints it.
@@ -65,6 +106,9 @@
     if (outDir.empty()) {
         return BadUsage("expected one argument, the output folder");
     }
+    if (check && !previewDir.empty()) {
+        return BadUsage("--check writes nothing, so it takes no --preview");
+    }
     std::error_code ec;
     // Both folders are checked before the font is opened. Only previewDir can still be empty here,
     // and it is then skipped. With the error_code overload a failed lookup counts as "not a
@@ -77,6 +121,10 @@
     }
     std::string error;
     std::unique_ptr<qxart::Typeface> face = qxart::Typeface::Open(fontFile, &error);
+    // Without a face the check ends below, with the message from Open.
+    if (check && face != nullptr) {
+        return CheckArtwork(outDir, *face);
+    }
     // The order of the test matters: WriteArtwork gets *face only once Open has returned a face.
     if (face == nullptr || !qxart::WriteArtwork(outDir, *face, previewDir, &error)) {
         std::fprintf(stderr, "qxart: %s\n", error.c_str());
